With more than one round, the server comparison ends with a single ratio of mean request rates, which hides how much the runs differ. For a server with at least two finished runs, the final output should also show its mean, lowest and highest rate, so that readers can judge the ratio.

The closing part of `main` reduces everything to one number: the sum `a` divided by `ours_rates.size()`, over the sum `b` divided by `nginx_rates.size()`. Both vectors hold the rate of each run, but only their means survive into the text. A single disturbed run therefore moves the ratio without leaving any sign of it.

Say our server reaches 9000, 12000 and 9000 requests per second while nginx reaches 12000 three times. The means are 10000 and 12000, and the output is 0.833. Three steady runs of 10000 give exactly the same 0.833, although that result deserves far more trust. With the new summary, the first case adds a line for ours with mean 10000, lowest 9000 and highest 12000, whereas the steady case shows 10000 for all three figures.

I considered a ratio per round with its own lowest and highest value. That needs the two vectors to match index by index, and a run that fails probably leaves no entry, so later entries could be paired with the wrong round. Summarising each server separately avoids that assumption. The lowest and highest rates are also easier to read than a standard deviation when there are only a few runs. `std::minmax_element` finds both in one call, which needs the `<algorithm>` header.

With fewer than two values there is no spread to show, so `print_spread` returns early. This covers an empty vector, where dereferencing the iterators or dividing by the size would be wrong, and it keeps the ending of a single-round run as it is today. The calls belong after the block that prints the ratio, not inside it, so that a server with several runs still gets its summary when the other has none. The ratio line keeps its text and its formula. A check should cover zero, one and several values, and the case where only one server has results.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -324,6 +325,18 @@
 
 std::uint16_t nginx_port() { return nginx().pid > 0 ? nginx().port : 0; }
 
+// How far one server's runs lie apart, which tells how much the ratio of the means can be trusted:
+// a wide range points to other work on the machine. A single run has no spread, so nothing is
+// printed for it.
+void print_spread(const char* name, const std::vector<double>& runs) {
+  if (runs.size() < 2) return;
+  const auto [lowest, highest] = std::minmax_element(runs.begin(), runs.end());
+  double sum = 0;
+  for (double v : runs) sum += v;
+  std::printf("%s requests per second: mean %.0f, lowest %.0f, highest %.0f over %zu runs\n", name,
+              sum / runs.size(), *lowest, *highest, runs.size());
+}
+
 // Printed before and after the runs, since other work on the machine shifts both rates. Where
 // /proc/loadavg can't be read the text is empty.
 std::string load_average() {
@@ -396,6 +409,9 @@
     std::printf("ours / nginx requests per second: %.3f\n",
                 (a / ours_rates.size()) / (b / nginx_rates.size()));
   }
+  // Outside the check above, so that a server measured alone gets its line too.
+  print_spread("ours", ours_rates);
+  print_spread("nginx", nginx_rates);
   // nginx is stopped before the directory goes, as its configuration, logs and served file are in
   // there.
   if (nginx_slot()) nginx_slot()->stop();
